The candidates report can describe the wrong connection. When the engine's statistics hold several candidate pairs that look usable, the viewer reports whichever it meets first, and it ignores the transport statistics that name the selected pair.

The report should describe the pair a transport names as selected, in either the dashed or the camel-case key spelling. Failing that, it should prefer a pair marked selected or nominated over one that has merely succeeded. If a preferred pair's local candidate is unknown, the next best pair should be used. Engines that report no transport must still get a report.

The candidates line is meant to tell the main program how the session is connected, so it has to describe the pair that carries the traffic. At present the loop over `_stats` accepts a pair when its `selected` or `nominated` value is "true", or when its `state` is "succeeded". It takes the first pair that passes and whose local candidate can be found. These conditions are treated as equal, so one pair that only passed its connectivity check can win over another that is marked as selected.

Which pair comes first is also not a meaningful order. `_stats` is a `QHash`, and its iteration order follows neither the order of arrival nor any quality of the pair. Several pairs in state "succeeded" are normal in ICE, because checks can succeed on a direct path and on a relayed path at the same time. The reported candidate types can therefore differ between two runs with the same statistics.

The statistics do have a firmer answer. In WebRTC statistics an entry of type "transport" names the selected pair by its id. `OnStatsValue` returns early for any type other than the two candidate types and "candidate-pair", so that answer is dropped before anything can use it. Accepting "transport" there is the first requirement. The session code probably passes on every type the engine delivers, since the filter sits here, but that still has to be checked against the engine's output.

With the transport values kept, I can rank the pairs instead of asking a yes-or-no question. The strongest evidence is a transport naming the pair, next comes the pair's own flag, and the weakest is the state "succeeded". A small enum with one function that classifies a pair expresses this clearly. The search then goes through the three levels from strongest to weakest and stops once a local candidate is found. Walking the hash up to three times costs little, because a session has few entries.

I considered looking up only the pair that the transport names and otherwise leaving the loop alone. That would fix engines with transport statistics, but a flagged pair could still lose to a merely succeeded one wherever the transport entry is absent. It would also need a separate path for a named pair whose candidates have not arrived. Ranking handles both cases in one loop, and it keeps the existing fallback to the first candidates reported for the case where no pair yields any.

Take two pairs, both with `state` "succeeded" and no flag: P1 joins L1 and R1 over a relay, and P2 joins L2 and R2 directly. A transport T1 has `selectedCandidatePairId` set to "P2". Under the present code the T1 value is discarded, and the report describes P1 or P2 depending on hash order. Under the new code P2 is in the set of named ids and ranks highest, so the report describes L2 and R2 whatever the order is. Without T1 both pairs rank equally, and hash order still decides between them, as it does now.

A second input concerns the flags. A pair with `selected` "false", `nominated` "true" and `state` "in-progress" is not in use today, because the first spelling with a value decides. I keep that rule for the pair's own values, so this pair still does not count by itself. If a transport names it, however, it does count, because the transport's statement is the more direct one. If its state is "succeeded" instead, it lands in the weakest level, which matches its acceptance today.

The key has two likely spellings. The pair's references are already read both as `local-candidate-id` and as `localCandidateId`, so the transport's reference should be read as `selected-candidate-pair-id` and as `selectedCandidatePairId`. An empty value must not name anything, so it is left out of the set. I use a set rather than a single id because a connection without bundling can have several transports, and each one may name a different pair.

Values arrive one at a time, so a transport can name a pair whose local candidate is not known yet. The search must then move on to a weaker pair and not stop with an empty local candidate. This is the rule the present loop applies between pairs, because it continues while `local` is empty. I do not make the report wait for a transport either, because an engine that never reports one would then never produce the line. The comparison relies on the `__id` value that is probably kept with each entry alongside `__type`.

Tests should feed two succeeded pairs and a transport naming one of them, then repeat with the other one named, so that a lucky hash order cannot pass both. They should cover both key spellings, a flagged pair against a merely succeeded one without a transport, and a named pair whose local candidate is missing. A single succeeded pair without a transport should still produce the same report as today. The comment at the top of the file should also state the order of preference, because it explains when the candidates line leaves but not which pair it describes.

@@ -3,13 +3,15 @@
  * connection's candidates. OnConnected starts the minute timer and the polling of statistics; the
  * answers come one value at a time through OnStatsValue, which shares _stats with the main thread
  * under a lock. The candidates line leaves once, when both the host's GUID from OnConToHost and a
- * remote candidate type are known, so either of them may arrive last. Each thumbnail that leaves
- * raises a pending count which OnActionDone lowers, and the window reads it before the program
- * ends.
+ * remote candidate type are known, so either of them may arrive last. It describes the candidate
+ * pair that a transport names as selected, else one whose own values say that it is in use, else
+ * the first candidates reported. Each thumbnail that leaves raises a pending count which
+ * OnActionDone lowers, and the window reads it before the program ends.
  */
 #include "DesktopViewerReports.h"
 
 #include <QImage>
+#include <QSet>
 #include <QTimer>
 
 #include <unistd.h>
@@ -36,6 +38,30 @@
     if (it != values.end() && !it.value().isEmpty()) return it.value();
   }
   return QString();
+}
+
+// What says that a candidate pair carries the session, from nothing to the firmest evidence.
+enum class TPairUse { None, Succeeded, Flagged, Named };
+
+// The ids of the pairs that the transports name as selected; without bundling there can be several
+// transports, each with a pair of its own.
+QSet<QString> pairsNamedByTransports(const QHash<QString, QHash<QString, QString>>& stats) {
+  QSet<QString> ids;
+  for (const auto& values : stats) {
+    if (values.value(QStringLiteral("__type")) != QLatin1String("transport")) continue;
+    const QString id = statValue(values, {"selected-candidate-pair-id", "selectedCandidatePairId"});
+    if (!id.isEmpty()) ids.insert(id);
+  }
+  return ids;
+}
+
+TPairUse pairUse(const QHash<QString, QString>& pair, const QSet<QString>& named) {
+  if (named.contains(pair.value(QStringLiteral("__id")))) return TPairUse::Named;
+  // The first spelling with a value decides: "selected" as "false" hides a "nominated" of "true",
+  // and then only the state "succeeded" makes the pair count.
+  if (statValue(pair, {"selected", "nominated"}) == QLatin1String("true")) return TPairUse::Flagged;
+  if (statValue(pair, {"state"}) == QLatin1String("succeeded")) return TPairUse::Succeeded;
+  return TPairUse::None;
 }
 
 constexpr int kThumbnailEveryMs = 60000;
@@ -153,7 +179,7 @@
 
 void TViewerReports::OnStatsValue(const QString& Id, const QString& Type, const QString& Key, const QString& Value) {
   if (Type != QLatin1String("local-candidate") && Type != QLatin1String("remote-candidate") &&
-      Type != QLatin1String("candidate-pair"))
+      Type != QLatin1String("candidate-pair") && Type != QLatin1String("transport"))
     return;
   std::lock_guard lock(_statsLock);
   // The type is part of the key so that a pair's reference can be looked up: a pair naming local
@@ -172,18 +198,18 @@
     const auto find = [this](const char* type, const QString& id) {
       return _stats.value(QString::fromLatin1(type) + QLatin1Char('/') + id);
     };
-    // The pair in use names its two candidates; without one, the first candidates reported.
-    for (auto it = _stats.cbegin(); it != _stats.cend() && local.isEmpty(); ++it) {
-      const auto& v = it.value();
-      if (v.value(QStringLiteral("__type")) != QLatin1String("candidate-pair")) continue;
-      const QString state = statValue(v, {"state"});
-      // The first spelling with a value decides: "selected" as "false" hides a "nominated" of
-      // "true", and then only the state "succeeded" makes the pair count.
-      const bool inUse = statValue(v, {"selected", "nominated"}) == QLatin1String("true") ||
-                         state == QLatin1String("succeeded");
-      if (!inUse) continue;
-      local = find("local-candidate", statValue(v, {"local-candidate-id", "localCandidateId"}));
-      remote = find("remote-candidate", statValue(v, {"remote-candidate-id", "remoteCandidateId"}));
+    // The pair in use names its two candidates; without one, the first candidates reported. The
+    // firmest evidence is tried first, and a pair whose local candidate is unknown gives way to
+    // the next.
+    const QSet<QString> named = pairsNamedByTransports(_stats);
+    for (const TPairUse use : {TPairUse::Named, TPairUse::Flagged, TPairUse::Succeeded}) {
+      for (auto it = _stats.cbegin(); it != _stats.cend() && local.isEmpty(); ++it) {
+        const auto& v = it.value();
+        if (v.value(QStringLiteral("__type")) != QLatin1String("candidate-pair")) continue;
+        if (pairUse(v, named) != use) continue;
+        local = find("local-candidate", statValue(v, {"local-candidate-id", "localCandidateId"}));
+        remote = find("remote-candidate", statValue(v, {"remote-candidate-id", "remoteCandidateId"}));
+      }
     }
     for (auto it = _stats.cbegin(); it != _stats.cend(); ++it) {
       const auto& v = it.value();
